The tests check that a stored name with a line break shows on one line, but they say too little about the data behind it. A list editor's save could lose, add or duplicate another list unnoticed. The material database window could rewrite a description on closing. Extend both cases so that the stored list names and the description are shown to survive, because users' data must not change by being displayed.

Both cases deal with a text whose displayed form differs from its stored form, which is where a window can quietly write the displayed form back. In the list editor case, the names are read after the save, and two things are asserted: `stored` is among them and `shown` is not. In the material database case, the cell is found by its `Qt::EditRole` value, its `Qt::DisplayRole` value is compared, and `btnClose` is clicked. Nothing looks at the description after that click.

The list checks therefore miss damage around the renamed list. Suppose a table holds `stored`, "A" and "B". If the save wrote the list a second time, the names would be `stored`, `stored`, "A" and "B", and both present checks would pass. They would also pass if "B" disappeared. I read the names before the editor opens and compare them with the names after the save. With that comparison, the duplicate gives four names against three, and the loss gives two against three, so both fail. I sort both lists first, because the order in which `ReadListNames` returns names is not what this case is about, and a save may legitimately change it. The two existing checks stay, since they state directly which form of the name is wrong when something breaks.

For the description, I open the window a second time and repeat the same search and the same display check. If closing wrote "Flex duct 6 in" over the stored text, the first opening would still pass, as it does today. On the second opening, the exact match for `description` would find no row, so `found.size()` would be 0 instead of 1. If the text is kept, both openings find one cell, and it displays "Flex duct 6 in" both times. The window probably reads the database afresh when it opens, so the second opening should reflect what the first one left behind.

I considered querying the material table directly after the close. Reopening the window uses only calls that this case already makes, and it also shows that the text is still displayed correctly the next time the user comes to it. A loop over the two openings keeps the checks identical, and `SCOPED_TRACE` tells which opening failed. For the lists, the case already calls `ReadListNames`, so comparing its results before and after needs nothing new and covers the other lists as well, which a second look at one editor would not.

I leave the client name box in the general data window alone. How that window hands its boxes back to the open project is a separate question that still has to be checked, and an expectation about it would be a guess. The comparison of list names covers names only, not the lines inside a list. The program itself needs no change, because both additions expect only that saving or closing without an edit keeps the names and the description that were there.

@@ -453,6 +453,8 @@
     };
     for (const auto& e : editors) {
         SCOPED_TRACE(e.form);
+        QStringList before;
+        ASSERT_TRUE(ReadListNames(gvMaterialDatabasePath, e.table, before));
         FormBase* editor = OpenListEditor(*mdi, e.tool, shown.toLatin1().constData(), e.form);
         ASSERT_NE(editor, nullptr);
         QLineEdit* box = LineBox(editor, "txtListName");
@@ -463,6 +465,10 @@
         ASSERT_TRUE(ReadListNames(gvMaterialDatabasePath, e.table, names));
         EXPECT_TRUE(names.contains(stored));
         EXPECT_FALSE(names.contains(shown));
+        // The save adds no second list and loses or renames no other one.
+        before.sort();
+        names.sort();
+        EXPECT_EQ(names, before);
         editor->close();
         settle();
     }
@@ -596,16 +602,21 @@
     MessageScript script;
     LoadMainWindow(*mdi);
 
-    FormBase* editor = OpenByTool(*mdi, "ToolMaterialDB", "frmEditMaterials");
-    ASSERT_NE(editor, nullptr);
-    auto* grid = editor->findChild<QTableView*>(QStringLiteral("GridMatDB"));
-    ASSERT_NE(grid, nullptr);
-    const QModelIndexList found = grid->model()->match(grid->model()->index(0, 1), Qt::EditRole,
-                                                       description, 1, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    const QModelIndex cell = found.front();
-    EXPECT_EQ(cell.data(Qt::DisplayRole).toString(), QStringLiteral("Flex duct 6 in"));
-    ClickAndSettle(editor, "btnClose");
+    // Closed without a change, the window leaves the text as stored: opened
+    // again, it finds the line break still in it and shows it on one line.
+    for (const char* opening : {"opened", "opened again"}) {
+        SCOPED_TRACE(opening);
+        FormBase* editor = OpenByTool(*mdi, "ToolMaterialDB", "frmEditMaterials");
+        ASSERT_NE(editor, nullptr);
+        auto* grid = editor->findChild<QTableView*>(QStringLiteral("GridMatDB"));
+        ASSERT_NE(grid, nullptr);
+        const QModelIndexList found = grid->model()->match(
+            grid->model()->index(0, 1), Qt::EditRole, description, 1, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        const QModelIndex cell = found.front();
+        EXPECT_EQ(cell.data(Qt::DisplayRole).toString(), QStringLiteral("Flex duct 6 in"));
+        ClickAndSettle(editor, "btnClose");
+    }
 
     mdi->FileToOpen() = job;
     mdi->mnuFileOpen_Click();
